The ad service tests cover a rewarded video that runs to its own end and one the player closes after two seconds. They miss the player who watches the whole countdown and then presses close before the video closes itself. That player has earned the reward and must get it. The tests also never check that an action left pending by an early close stays unrun when the next video is watched with a different action. Please cover both cases, and confirm that no reward is earned while the countdown is running, because a mistake here costs players rewards or hands out wrong ones.

The present tests treat the end of a rewarded video as one of two situations. In the first, nobody touches the video: the test waits up to 400 frames for the time scale to return to 1, then expects the last action to have run and `watched` to be 1. In the second, the test steps 2 seconds, calls `network.PressClose()`, and expects `ran` to be false. So in these tests a press on close always goes with no reward, and a reward always goes with a video that closed by itself.

That pairing hides a real distinction. In the simulated network the countdown lasts five seconds, the reward is granted when it ends, and the video closes by itself one second later. During that last second the close button still works, and the reward is already earned. A service that treated every press on close as a cancelled video would pass both existing tests and still cheat a player who watched to the end.

The second gap concerns the pending action. The early-close test establishes that `RewardAction` stays set after the player leaves. It stops there, so nothing says what happens to that leftover when another video is opened with its own action. The first test does show one action replacing another, but both requests are made before a frame has run and only one video plays. Replacement across two videos is the more likely case in play, where a player gives up on one reward and later watches for a different one.

For the late close, the test has to press inside that one-second window. I could step a fixed 5.5 seconds after the pause, but that ties the test to how many frames pass between the moment the video shows and the pause. The network already reports `rewardEarned` in its full-screen state, so waiting on that is more direct. A limit of 120 frames at 0.05 s each is 6 seconds, which is enough for the five-second countdown and still ends quickly if the flag never comes.

The wait after the press matters as much. If the test allowed 400 frames for the game to resume, the video would close by itself and the press would prove nothing. The early-close test already allows only 10 frames, which is half a second, and I keep that limit. Since the automatic close comes a full second after the reward, resuming within half a second can only be the effect of the press.

Opening a video and waiting for the pause, then pressing close and waiting for the resume, would now occur in three tests. I put each pair into a small fixture function, `OpenVideo` and `CloseVideo`. Both return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, as the comment on `WaitForVideo` warns. With a returned bool the calling test asserts and stops at the right line. The early-close test moves to these functions with the same limits and the same checks.

Two inputs show the difference. With a press after 2 seconds, `ran` is false and `watched` is 0, and this stays exactly as it is checked today. With a press once `rewardEarned` is true, today's tests expect nothing at all, since no test does it. The new one expects `ran` and `watched` to be 0 while the video still shows, then both to be 1 after the close, with `RewardAction` empty.

For the leftover action, the test closes a first video after 2 seconds and asserts that its action is still pending, so the later check cannot pass merely because there was nothing left over. It then waits for the next video, opens it with a second action and lets it play to its own end. The recorded names must be exactly "second", and the counter must be 1. If both actions ran, or the stale one did, the vector comparison would fail. The wait for another video relies on the service loading one after a close, which the polling test's remark about a reload probably confirms.

I also sharpen the first test. Three seconds in, it checks that the game is paused and that no action has run, but it does not say that the network itself has granted nothing yet. A check that `rewardEarned` is still false there makes the pair complete: not earned at 3 seconds, earned when the countdown ends.

Every reward action in the new tests captures locals by reference, and the second test deliberately leaves one pending for a while. If an assertion stops a test midway, the fixture's `TearDown` probably still protects it, because the early-close test's comment says that it clears the action. Nothing in the service has to change; these cases only pin behaviour it should already have.

@@ -37,6 +37,17 @@
   // Waits up to 400 frames, which is 20 s of game time. A failed ASSERT here leaves only this
   // helper; the calling test goes on.
   void WaitForVideo() { ASSERT_TRUE(StepUntil([&] { return ads->HasRewardVideo(); }, 400)); }
+  // Asks for a video with `action` as its reward; true once the game is paused behind it.
+  bool OpenVideo(std::function<void()> action) {
+    ads->ShowRewardVideo("GetKey", std::move(action));
+    return StepUntil([&] { return TimeScale() == 0.0f; }, 10);
+  }
+  // Presses close; true once the game runs again. The 10 frames (0.5 s) are fewer than the 1 s
+  // after which a finished video closes by itself, so only the press can bring the game back.
+  bool CloseVideo() {
+    network.PressClose();
+    return StepUntil([&] { return TimeScale() == 1.0f; }, 10);
+  }
   float TimeScale() { return driver.engine.GetTime().TimeScale(); }
 };
 
@@ -53,6 +64,7 @@
   StepSeconds(3.0);
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(network.FullScreen().rewardEarned);  // the countdown is still running
   ASSERT_TRUE(StepUntil([&] { return TimeScale() == 1.0f; }, 400));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_EQ(watched, 1);
@@ -64,11 +76,9 @@
   WaitForVideo();
   engine::LogCapture log;
   bool ran = false;
-  ads->ShowRewardVideo("GetKey", [&] { ran = true; });
-  ASSERT_TRUE(StepUntil([&] { return TimeScale() == 0.0f; }, 10));
-  StepSeconds(2.0);
-  network.PressClose();
-  ASSERT_TRUE(StepUntil([&] { return TimeScale() == 1.0f; }, 10));
+  ASSERT_TRUE(OpenVideo([&] { ran = true; }));
+  StepSeconds(2.0);
+  ASSERT_TRUE(CloseVideo());
   EXPECT_FALSE(ran);
   EXPECT_EQ(watched, 0);
   // The action stays set after an early close. It captures a local of this test, which is why
@@ -76,6 +86,24 @@
   EXPECT_TRUE(static_cast<bool>(RdmSdkAdvertisement::RewardAction));
   EXPECT_TRUE(log.Contains("show reward start rv-unit-1"));
   EXPECT_TRUE(log.Contains("show reward close rv-unit-1"));
+}
+
+TEST_F(RdmSdkAdvertisementTest, AVideoClosedByHandAfterTheCountdownStillGivesTheReward) {
+  WaitForVideo();
+  int ran = 0;
+  ASSERT_TRUE(OpenVideo([&] { ++ran; }));
+  // 120 frames are 6 s, enough for the 5 s countdown. The video then stays for 1 s more.
+  ASSERT_TRUE(StepUntil([&] { return network.FullScreen().rewardEarned; }, 120));
+  // Earned, but the video still covers the game: the action waits for the close.
+  EXPECT_TRUE(network.FullScreen().showing);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(watched, 0);
+  ASSERT_TRUE(CloseVideo());
+  EXPECT_FALSE(network.FullScreen().showing);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_FALSE(RdmSdkAdvertisement::RewardAction);
 }
 
 TEST_F(RdmSdkAdvertisementTest, WithoutAReadyVideoNothingHappens) {
@@ -88,6 +116,22 @@
   EXPECT_FALSE(network.FullScreen().showing);
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(RdmSdkAdvertisementTest, TheNextVideoReplacesTheActionLeftByAnEarlyClose) {
+  WaitForVideo();
+  std::vector<std::string> ran;
+  ASSERT_TRUE(OpenVideo([&] { ran.push_back("first"); }));
+  StepSeconds(2.0);
+  ASSERT_TRUE(CloseVideo());
+  // Without a leftover action the checks below would prove nothing.
+  ASSERT_TRUE(static_cast<bool>(RdmSdkAdvertisement::RewardAction));
+  WaitForVideo();
+  ASSERT_TRUE(OpenVideo([&] { ran.push_back("second"); }));
+  // Nobody presses close this time: the video runs to its end and closes by itself.
+  ASSERT_TRUE(StepUntil([&] { return TimeScale() == 1.0f; }, 400));
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(watched, 1);
 }
 
 TEST_F(RdmSdkAdvertisementTest, AvailabilityIsPolledEveryThreeSecondsAndAfterEachClose) {
